The border and mask tests drive their dialogs only as far as OK, so leaving either dialog without confirming is untested. Both dialogs promise an answer on OK and nothing on Cancel or the close box. If that broke, a frame or mask the user had rejected would land in the picture, and these tests would still pass. Please cover both dialogs being cancelled and being closed, at once and after they have been filled in. The canvas must keep its pixels, Undo must gain no snapshot, and no message may appear.

The slot list ends with the border and mask tests, and both are named for what reaches the canvas. The border test finishes by comparing the canvas with a reference on which DrawBorder has run. The mask test finishes by looking at the messages recorded for the confirmed file. Both endings describe a user who said yes.

The dialogs make a second promise. BorderDialog::ask and PictureMaskDialog::ask are both documented as returning the choice on OK, and nothing on Cancel or the close box. Each returns a std::optional, so FilterCommands has to tell an empty optional from a filled one before it changes any pixels. No test here exercises the empty one.

The mistake this leaves open is easy to make. A dialog could fill m_answer while the user is still typing and forget to clear it in cancel(), or the close box could take a different route out from Cancel. The user would then get a frame they had just refused. Since these commands take no undo snapshot, Undo could not take off that frame alone.

A concrete border case shows what is at stake. The canvas starts as numberedPicture(41, 23), whose pixel (0, 0) is black. Suppose the user picks 0x0000FF, which is red in this colour order, types a width of 5 and then closes the dialog. If the choice leaked out, the ring through the top left corner would turn that pixel red. No existing case goes down this path, so the leak would pass today. With the new case, the comparison with m_before fails.

The mask behaves in the same way. Pixel (5, 5) of the starting picture is qRgb(5, 5, 100). A mask.bmp that is green on its left half, stretched over the canvas, would turn that pixel into Green. After a dismissal it must still be qRgb(5, 5, 100), and comparing the whole image checks that pixel along with all the others.

I want separate tests rather than another column in the existing tables. The border table says what is typed, what is shown and what is drawn, and the last two have no meaning when nothing is confirmed. The mask table has the same trouble with its confirmed file and its reason. An extra column would put a branch in front of most of the closing checks, and both tests would become harder to read.

The two new tests do share their rows, because the question is the same for both dialogs. One column says whether the close box or Cancel ends the dialog, and the other says whether it was filled in first. That gives four rows per dialog and eight cases in all. The rows that leave at once matter as well, because a dialog that prepares its defaults as an answer when it opens would be caught there without anything being filled in.

For the ways out I rely on what the dialog headers declare. Both classes have a public cancel(), and close() is what a window's close box triggers. Calling cancel() directly avoids guessing the object name of the Cancel button, at the price that the connection from the button to cancel() stays outside these cases. I leave the Escape key out, because the dialogs' comments say nothing about it.

One trap sits in scriptModal. If a dialog is still open once 5000 milliseconds have passed, it rejects that dialog and still reports that the script ran. A cancel() that did nothing would therefore look like a slow success. Checking straight after the dismissal that the dialog is no longer visible closes that hole, because hiding the dialog is part of rejecting it. The check belongs in the shared helper, so that neither test can forget it.

The filled-in rows must also prove that something was filled in, or they could quietly turn into copies of the other two. For the border, the recorded colour requests must number one when the swatch was clicked and zero otherwise. For the mask, the same count is taken of the open requests. In addition, the view's pixel (10, 40) must be Green before the dialog goes, which shows that the preview really was there to be thrown away.

What must stay untouched is the same for both commands, so it goes into a single helper. The canvas image equals m_before, the undo store's before-picture is null, and no message was recorded. The null before-picture is a sound expectation, since FilterCommands states that none of its commands takes a snapshot and the rig starts without one. The absence of messages matters because a user who backs out should not be told that anything failed.

The mask test needs mask.bmp on disk, and the present code builds it inline, right after clear.bmp and from the same QImage. I do not want a second copy of that painting code, so both files move into a helper that returns false when either save fails. The existing test wraps the call in QVERIFY and gets the same two files with the same pixels. It still writes notes.bmp itself, because only that test has a use for a file that is no picture. The new test ignores clear.bmp, which is harmless inside a temporary folder.

The helpers have to be declared in the plain private section and not among the private slots. Qt Test runs each argumentless private slot as a test, so a shared check placed there would run by itself. The function that adds the rows is called from the two _data slots, which are short enough to stand in the class body as initTestCase already does. The opening comment also gains a sentence, since of the dialogs it currently describes only answers and recorded requests.

None of this asks the program for new behaviour. Each expectation follows from the comments on the dialogs and on FilterCommands, or from checks that the mask test already makes on the same view. A new case can therefore only fail if a dismissed dialog lets its choice through, stays open, takes a snapshot, reports a message or does not respond to being filled in.

@@ -4,8 +4,9 @@
  * rig whose canvas holds a numbered 41 x 23 picture with draw width 3, and expected rebuilds that
  * same start state before applying a change, so the two must agree pixel for pixel. The border and
  * mask tests run their modal dialogs through scriptModal, queue answers in the rig's scripted
- * dialogs (colours, file names) and afterwards inspect the requests it recorded. Test mode for
- * standard paths is enabled once before any test.
+ * dialogs (colours, file names) and afterwards inspect the requests it recorded. The dismissed
+ * tests leave the same dialogs without OK and expect the canvas as it was. Test mode for standard
+ * paths is enabled once before any test.
  */
 #include "testmain.h"
 
@@ -50,12 +51,33 @@
     void borderDialogToCanvas();
     void maskDialogToCanvas_data();
     void maskDialogToCanvas();
+    void borderDialogDismissed_data() { addWaysOut(); }
+    void borderDialogDismissed();
+    void maskDialogDismissed_data() { addWaysOut(); }
+    void maskDialogDismissed();
 
 private:
     // Runs a command by its object name; a false result from the rig fails the test.
     void trigger(const char *action) { QVERIFY(m_rig->run(QString::fromLatin1(action))); }
     // The picture the canvas starts with, changed as the command should.
     QImage expected(const std::function<void(Surface &)> &change) const;
+    // The rows of the dismissed tests: how the dialog is left, and whether it was filled in first.
+    static void addWaysOut();
+    // Leaves a dialog without OK, by its close box or by its Cancel.
+    template <typename Dialog> static void dismiss(Dialog &dialog, bool closeBox)
+    {
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.cancel();
+        // Gone at once, so it was not scriptModal's time limit that ended it.
+        QVERIFY(!dialog.isVisible());
+    }
+    // The checks after a dismissed dialog: same pixels, no snapshot, no message.
+    void verifyUntouched();
+    // Saves clear.bmp, all mask key, and mask.bmp, the same with its left five columns green, in
+    // folder; false when either cannot be written.
+    static bool writeMasks(const QTemporaryDir &folder);
 
     // Built once per test object and shared by init and expected, so the rig and the reference
     // start from the same pixels.
@@ -158,6 +180,53 @@
     QCOMPARE(m_rig->canvas().image(), expected([&](Surface &s) { DrawBorder(s, width, colour); }));
 }
 
+void TestImageCommands::addWaysOut()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("cancelled at once") << false << false;
+    QTest::newRow("cancelled when filled in") << false << true;
+    QTest::newRow("closed at once") << true << false;
+    QTest::newRow("closed when filled in") << true << true;
+}
+
+void TestImageCommands::verifyUntouched()
+{
+    QCOMPARE(m_rig->canvas().image(), m_before);
+    QVERIFY(m_rig->document().undo().before().isNull());
+    QVERIFY(m_rig->dialogs.of(QStringLiteral("message")).empty());
+}
+
+void TestImageCommands::borderDialogDismissed()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, filledIn);
+    // A wide red frame would show at once if the choice got through.
+    m_rig->dialogs.colours.push_back(Colour(0x0000FF));
+    QVERIFY(scriptModal<BorderDialog>(
+        [this] { trigger("mnuStroke"); },
+        [&](BorderDialog &dialog) {
+            if (filledIn) {
+                dialog.findChild<ColourSwatch *>("pColor")->click();
+                dialog.findChild<QLineEdit *>("txtWidth")->setText("5");
+            }
+            dismiss(dialog, closeBox);
+        }));
+    const auto chooser = m_rig->dialogs.of(QStringLiteral("colour"));
+    QCOMPARE(chooser.size(), std::size_t(filledIn ? 1 : 0));
+    verifyUntouched();
+}
+
+bool TestImageCommands::writeMasks(const QTemporaryDir &folder)
+{
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(toQRgb(MaskKey));
+    if (!mask.save(folder.filePath("clear.bmp"), "BMP"))
+        return false;
+    QPainter(&mask).fillRect(0, 0, 5, 10, QColor::fromRgb(Green));
+    return mask.save(folder.filePath("mask.bmp"), "BMP");
+}
+
 void TestImageCommands::maskDialogToCanvas_data()
 {
     // After mask.bmp, green on the left and magenta (transparent) on the
@@ -183,13 +252,8 @@
     QFETCH(QString, confirmed);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    // clear.bmp is all mask key, mask.bmp has its left five columns green, and notes.bmp holds
-    // text.
-    QImage mask(10, 10, QImage::Format_RGB32);
-    mask.fill(toQRgb(MaskKey));
-    QVERIFY(mask.save(folder.filePath("clear.bmp"), "BMP"));
-    QPainter(&mask).fillRect(0, 0, 5, 10, QColor::fromRgb(Green));
-    QVERIFY(mask.save(folder.filePath("mask.bmp"), "BMP"));
+    // Beside clear.bmp and mask.bmp, notes.bmp holds text.
+    QVERIFY(writeMasks(folder));
     QFile notes(folder.filePath("notes.bmp"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
     notes.close();
@@ -241,5 +305,28 @@
     }
 }
 
+void TestImageCommands::maskDialogDismissed()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, filledIn);
+    QTemporaryDir folder;
+    QVERIFY(writeMasks(folder));
+    m_rig->dialogs.fileNames.push_back(folder.filePath("mask.bmp"));
+    QVERIFY(scriptModal<PictureMaskDialog>(
+        [this] { trigger("mnuMask"); },
+        [&](PictureMaskDialog &dialog) {
+            if (filledIn) {
+                dialog.findChild<QPushButton *>("cmdOpen")->click();
+                // The mask lies over the view, so there is a preview to throw away.
+                const Surface &view = *dialog.findChild<PictureBox *>("pView")->surface();
+                QCOMPARE(view.image().pixel(10, 40), Green);
+            }
+            dismiss(dialog, closeBox);
+        }));
+    const auto opened = m_rig->dialogs.of(QStringLiteral("open"));
+    QCOMPARE(opened.size(), std::size_t(filledIn ? 1 : 0));
+    verifyUntouched();
+}
+
 KALVO_TEST(TestImageCommands)
 #include "tst_image_commands.moc"
